The first read of the bot tuning and a later reload each carry their own copy of the same handling for a refused file: load it, keep the error text, log it. The two copies can drift apart, and the copy inside the static's initialiser is hard to read. Both should share one handling, with the same logged errors, fallback and return values as today.

CurrentTuning and ReloadTuning do the same job before they diverge. Each declares an error string, calls BotTuning::LoadFromFile with its address, and passes the string to engine::Log::Error when the result is empty. They differ only in what follows a refusal: CurrentTuning falls back to a default BotTuning, while ReloadTuning returns false and leaves the current tuning alone. In CurrentTuning the shared part also sits in an immediately invoked lambda, which exists only because a static initialiser cannot otherwise hold several statements. A change to how a refused file is reported would have to be made twice, and it would be easy to miss one of the copies.

I put the common part into a file-local helper, LoadOrLog, which takes a path and returns the optional that LoadFromFile gave it, after logging the error if the optional is empty. CurrentTuning then needs a single expression, with value_or(BotTuning{}) supplying the fallback, and the lambda goes away. ReloadTuning keeps its early return and its assignment. The helper belongs in the unnamed namespace just above CurrentTuning, where both functions can reach it and no header has to declare it.

Logging inside LoadFromFile would remove the duplication too, but I decide against it. The tuning tests and the fuzz target call that function directly with their own error string, and they would start writing log lines they do not get from these two functions today. Having CurrentTuning call ReloadTuning is no option either, because ReloadTuning assigns through CurrentTuning and would re-enter the initialisation of the static. The fallback also stays out of the helper: if LoadOrLog returned a default tuning for a bad file, ReloadTuning could no longer tell a refusal from a success and would overwrite good numbers.

Take a reload from a file whose hider speed is -1.5, which LoadFromFile should refuse as a negative distance. Under the present lines the error is logged once, ReloadTuning returns false, and CurrentTuning() is never reached. Under the new lines LoadOrLog logs that same string once and returns an empty optional, so ReloadTuning returns false at the same point. If Bots.json itself is refused on first use, both forms log one error and initialise the static with BotTuning{}. With a valid file nothing is logged in either form, and the loaded values end up in the static. One internal difference is that value_or on a temporary optional moves the tuning out, where the lambda copies it.

The static is still initialised exactly once, so a failed first read is still not retried, and the comment above CurrentTuning remains true. No caller has to change. The existing check that ReloadTuning returns false for a bad file still covers the refusal. A useful addition would capture the log through Log::SetSink, expect exactly one error line from a refused reload once the tuning is in use, and confirm that Tuning() still holds its earlier values.

@@ -118,16 +118,23 @@
     section.Distance("maxTimeDelayChangeDestination", bot.maxTimeDelayChangeDestination);
 }
 
+// Loads a tuning file for the game's own use: a refused file is logged as one error and gives
+// nothing. What to do without a tuning is left to the caller, since the first read falls back to a
+// default one and a reload keeps the current one.
+std::optional<BotTuning> LoadOrLog(const std::filesystem::path& file)
+{
+    std::string error;
+    std::optional<BotTuning> loaded = BotTuning::LoadFromFile(file, &error);
+    if (!loaded) engine::Log::Error(error);
+    return loaded;
+}
+
 // The one writable handle on the tuning: Tuning() exposes it as const and ReloadTuning assigns
 // through it. A failed first read is not tried again, so the zeros stay until a reload succeeds.
 BotTuning& CurrentTuning()
 {
-    static BotTuning tuning = [] {
-        std::string error;
-        auto loaded = BotTuning::LoadFromFile(ContentDirectory() / "templates" / "Bots.json", &error);
-        if (!loaded) engine::Log::Error(error);
-        return loaded ? *loaded : BotTuning{};
-    }();
+    static BotTuning tuning =
+        LoadOrLog(ContentDirectory() / "templates" / "Bots.json").value_or(BotTuning{});
     return tuning;
 }
 
@@ -223,12 +230,8 @@
 // folder's file and is then overwritten.
 bool BotTemplates::ReloadTuning(const std::filesystem::path& file)
 {
-    std::string error;
-    auto loaded = BotTuning::LoadFromFile(file, &error);
-    if (!loaded) {
-        engine::Log::Error(error);
-        return false;
-    }
+    const std::optional<BotTuning> loaded = LoadOrLog(file);
+    if (!loaded) return false;
     CurrentTuning() = *loaded;
     return true;
 }
